When a test fails, the temporary folders it worked in are deleted as the test ends, so the debug log, the preference file and any other output that would explain the failure are gone. Please let a developer ask for these folders to be kept by setting the environment variable TEST_KEEP_DIRS: "failed" keeps those of tests that have failed by the time of clean-up, and "all" keeps every one. Each kept folder should be reported with the test it belongs to. An unknown value should be pointed out at start-up. Without the variable, folders are removed as today.

Both clean-up paths end the same way today. `~TempDir` calls `fs::remove_all(path_, ec)` and `~TestEnv` calls `fs::remove_all(home_, ec)`, and neither asks how the test went. For a passing test that is right. For a failing test it destroys the best evidence: the home folder holds the debug log and `prefs.json`, and several tests also keep an index file there. A developer who wants to look at them has to comment out the removal and rebuild.

The need is therefore a switch that someone can set from the shell for one run. An environment variable fits, because this code already reads its surroundings with `std::getenv` and needs nothing from the programs that use it. A command-line flag would have to be parsed wherever each test program has its `main`, and a new member on `TestEnv` or `TempDir` would mean changing the header and then each test that wants the behaviour. With a variable, every existing test gains the option without a changed line.

I considered keeping the folder of a failed test by default. That would be handy on a desk, but it would quietly fill the temporary directory of a build machine, and it would break the present promise that an environment leaves no folder behind. So the default stays removal, and keeping is something the developer asks for. Three values cover the cases: "none", which equals unset or empty, "failed" and "all". The "all" value matters when a test passes but its output still looks wrong, or when a good run is to be compared with a bad one.

The value is read once, into the constant `kKeepDirs`, as the test program starts. The main reason is the misspelled value. If `TEST_KEEP_DIRS=fail` were silently treated as "none", the developer would wait for the whole run, find no folder and conclude that the feature is broken. Reading the value at start-up puts the message about the unknown value ahead of the first test. It also means that a test which changes environment variables for its own purposes cannot alter the policy halfway through a run.

Deciding whether the test failed needs some care, because the two classes are not always destroyed inside a test. A `TestEnv` that is a local variable or a fixture member goes while googletest still has a current test, so `current_test_info()` is set and its `result()->Failed()` is the right question. Several test files, however, create a `TempDir` with `new` and hold it in a pointer such as `dir_` or `fixtures_`, probably for the whole suite. Such a folder is most likely deleted in the suite's tear-down, where there is no current test but `current_test_suite()` is still set.

For that case I ask the suite whether it has failed, which keeps a shared folder when at least one of its tests failed. If there is no suite either, as for an object with static storage duration, the last resort is the result of the whole program through `unit.Failed()`. The order runs from the narrowest scope to the widest, so a passing test does not keep its folder merely because an earlier test in the same program failed.

One limit belongs in the comment: only failures up to the moment of clean-up can count. A `TempDir` that is local to a test body is destroyed before the fixture's `TearDown` runs, so a check that fails in `TearDown` comes too late for "failed". Delaying the removal until after the test would need a googletest listener and a list of pending folders, and it would change when folders disappear for everyone. The "all" value already serves that situation, so I accept the limit and state it.

Here is a concrete case. Take a test `Suite.Case` that builds a `TestEnv`, fails one `EXPECT_EQ` and returns, with `TEST_KEEP_DIRS=failed`. Under the present lines the destructor reaches `fs::remove_all(home_, ec)` and the folder is gone, whatever the variable says. Under the new lines `failedSoFar()` gives true, `discardDir` prints `[   KEPT   ] Suite.Case: ` followed by the path of `home_` to stderr, and returns before the removal. If the same test passes, `failedSoFar()` gives false and the folder is removed without a message.

Printing the path is as important as keeping the folder, because `mkdtemp` gives each folder a random suffix and nobody could match it to a test afterwards. I considered putting the test's name into the folder name instead. That would lengthen each path, and one of the folders serves as `XDG_RUNTIME_DIR`, where Unix sockets usually live and path lengths are tightly limited. A line on stderr avoids that risk and leaves the paths as they are.

The order inside `~TestEnv` needs no change. The preference store is destroyed before the folder is dealt with, and its destructor writes what is pending, so a kept home folder contains the final preferences and not a half-finished state. The comment there speaks only of removal, so I extend it to say that the order serves a kept folder too. The environment variables are restored before the folder is dealt with, so keeping a folder does not leave `HOME` pointing into it.

The removal itself keeps the `std::error_code` form, now in one shared function, so a filesystem error in `remove_all` is still dropped and does not escape a destructor. One consequence should be understood: under "all", a test that checks that an environment's folder has disappeared would fail, because that is exactly what the developer switched off. With the variable unset, such a test behaves as it does now.

A test should pin down the default first: with no variable set, the folder of a destroyed `TempDir` and the `home()` of a destroyed `TestEnv` no longer exist. The other values need a program of their own, since the policy is fixed at start-up. It should run one passing and one deliberately failing test with "failed" and expect only the second folder to remain, then do the same with "all" and expect both. A last run with an unknown value should show the message and leave nothing behind.

@@ -4,13 +4,18 @@
  * it creates the services, and the destructor takes the services down before it restores the
  * variables and deletes the folder. All this is process-wide state, so two environments must not
  * overlap.
+ *
+ * To look into the folders after a run, set TEST_KEEP_DIRS to "failed" or "all" (see kKeepVar):
+ * those folders then stay, and each is named on stderr with its test.
  */
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -24,12 +29,65 @@
 namespace {
 const char* kVars[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 
+// The variable that says which temporary folders outlive their test:
+// "none" (as when unset or empty), "failed" (those of failed tests) or "all".
+const char* const kKeepVar = "TEST_KEEP_DIRS";
+
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs readKeepDirs() {
+  const char* v = std::getenv(kKeepVar);
+  if (!v || !*v) return KeepDirs::None;
+  const std::string_view value = v;
+  if (value == "none") return KeepDirs::None;
+  if (value == "failed") return KeepDirs::Failed;
+  if (value == "all") return KeepDirs::All;
+  // Said aloud: a misspelled value would otherwise look like a run that had nothing to keep.
+  std::fprintf(stderr, "%s=%s is unknown (use none, failed or all): test folders are removed\n",
+               kKeepVar, v);
+  return KeepDirs::None;
+}
+
+// Read once as the test program starts, so a wrong value shows before the first test.
+const KeepDirs kKeepDirs = readKeepDirs();
+
 fs::path makeTempDir(const char* prefix) {
   // mkdtemp replaces the Xs inside this buffer, so the same string then holds the real path.
   std::string templ = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
+
+// Whether the running test has failed up to now (a failure after the clean-up comes too late).
+// Between tests the suite answers, for a folder that its tests share; outside any suite, the
+// whole program.
+bool failedSoFar() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Test", or the suite alone between its tests.
+std::string currentTestName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "(outside a test)";
+}
+
+// Removes a temporary folder with its content, or keeps it and says where it is.
+void discardDir(const fs::path& dir) {
+  if (kKeepDirs == KeepDirs::All || (kKeepDirs == KeepDirs::Failed && failedSoFar())) {
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", currentTestName().c_str(), dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code form reports failure without throwing a filesystem error out of a destructor.
+  fs::remove_all(dir, ec);
+}
+
 // Installed when a test program starts (this file is linked into every test
 // program that uses the support library).
 [[maybe_unused]] const bool kLoopbackOnly = [] {
@@ -50,9 +108,7 @@
 TempDir::TempDir() : path_(makeTempDir("trovane-tmp-")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code form reports failure without throwing a filesystem error out of the destructor.
-  fs::remove_all(path_, ec);
+  discardDir(path_);
 }
 
 TestEnv::TestEnv() : home_(makeTempDir("trovane-home-")) {
@@ -96,7 +152,8 @@
   installedHttp_.reset();
   http_.reset();
   // The store's last write lands before its folder is removed (a later write
-  // would create the home folder again).
+  // would create the home folder again). A kept folder has the final
+  // preferences for the same reason.
   installedDefaults_.reset();
   defaults_.reset();
   // Cleared while exec_ still exists, so the global pointer does not outlive it.
@@ -108,8 +165,7 @@
     else
       ::unsetenv(kVars[i]);
   }
-  std::error_code ec;
-  fs::remove_all(home_, ec);
+  discardDir(home_);
 }
 
 }  // namespace testsupport
